The stress test takes its running time from RIDGEX_STRESS_SECONDS, but a value it cannot honour goes unnoticed. "10m" runs for ten seconds, and "ten", "0" or "-5" quietly run for the default three. Someone who asks for a long run can get a short one that passes, and trust it.

A value that is not a plain whole number of seconds, at least 1 and within the range of int, should fail the stress test before it starts any work, with a message that shows the value. Unset or empty should still mean three seconds. Tests should cover which values are accepted and refused.

The running time comes from `Seconds()`, which passes RIDGEX_STRESS_SECONDS to `std::atoi` and returns the result if it is above zero, otherwise 3. `std::atoi` has no way to report a problem. After any leading white space and a sign, it stops at the first character that is not a digit and gives 0 when there are no digits at all. The function therefore cannot tell a bad value from a missing one, and the test that sleeps for that long cannot either.

Two inputs show the effect. For "10m", presumably meant as ten minutes, `std::atoi` gives 10, so the test sleeps ten seconds and can then pass as if the long run had taken place. For "ten" it gives 0, which is not above zero, so the test sleeps three seconds. A number too large for `int`, such as "4294967297", is worse still, because the standard leaves the result of `std::atoi` undefined there. For a stress test this matters more than for most settings, because the length of the run is what gives a pass its weight.

I want the conversion to give either a number of seconds or a clear refusal. `std::from_chars` suits this: it reports where it stopped, it reports a value out of range as an error, and it skips no leading white space. `ParseSeconds` accepts the text only if there was no error, the conversion reached the end of the text, and the number is at least 1. "10m" then stops at the "m" and is refused, while "600" gives 600. `std::strtol` could do the same, but it needs `errno` handling, a separate comparison with the range of `int` and a separate check for leading blanks.

A refusal could also print a warning and fall back to the default, but a warning in the output of a passing test is easily missed, and the run would still be shorter than the one asked for. A failed assertion cannot be overlooked. The message includes the refused text, so a stray suffix or blank can be spotted at once.

The place of the check matters. Today the variable is read only at the sleep, when the capture threads are already running. A fatal assertion there would leave the test body before the joins that follow, and destroying a `std::thread` that is still joinable ends the whole process. I therefore read and check the value as the first thing in the test, before `Start` is called, and the sleep only uses the result. The assertion streams the environment text, which is safe because a null pointer always yields the default and so never reaches the failure branch.

Some values need a decision. An unset variable and an empty one both keep the default of three seconds, since a build script that passes on an undefined setting often produces an empty string. Zero and negative numbers, which silently mean three seconds today, are refused, because neither is a running time. Forms that `std::atoi` tolerates, such as " 7" or "+7", are refused as well; I prefer one simple rule that the comment at the top can state in a sentence. I add no upper limit of my own beyond the range of `int`, because a very long run may be intended.

The parser takes the text as an argument instead of reading the environment itself, so it can be checked without changing the variable that controls the stress run in the same process. A small test of its own pins down the default for a null pointer and for an empty string, the plain values "1" and "600", and a list of refused texts: zero, a negative number, a suffix, an exponent, a fraction, blanks on either side, a plus sign, a word, and a number beyond `int`. Each failure names the text that caused it.

With the variable unset, or set to plain digits for a number from 1 up to the limit of `int`, the stress run sleeps exactly as long as before. The comment that documents the variable has to change too, because it mentions only the default and not what happens to a value that cannot be used.

@@ -5,10 +5,15 @@
 // readers out. Afterwards no handle may answer and every acquisition of the
 // reader library must be gone; the sanitizer builds check the rest.
 //
-// RIDGEX_STRESS_SECONDS sets the running time (default 3).
+// RIDGEX_STRESS_SECONDS sets the running time in whole seconds, digits only
+// and at least 1 (default 3, also when empty). Any other value fails the
+// test instead of running for a time that nobody asked for.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -102,15 +107,43 @@
     }
 }
 
-int Seconds() {
-    const char* text = std::getenv("RIDGEX_STRESS_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 3;
+constexpr int kDefaultSeconds = 3;
+
+// The running time that `text` asks for: the default for null or "", nothing
+// for a text that is not a whole number from 1 to the limit of int.
+std::optional<int> ParseSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped_at != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+TEST(shim_stress_seconds, TakesPlainWholeSecondsOnly) {
+    EXPECT_EQ(ParseSeconds(nullptr), kDefaultSeconds);
+    EXPECT_EQ(ParseSeconds(""), kDefaultSeconds);
+    EXPECT_EQ(ParseSeconds("1"), 1);
+    EXPECT_EQ(ParseSeconds("600"), 600);
+    for (const char* text :
+         {"0", "-5", "10m", "1e3", "2.5", " 7", "7 ", "+7", "ten", "4294967297"}) {
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << "accepted \"" << text << "\"";
+    }
 }
 
 using shim_stress = shim_fixture;
 
 TEST_F(shim_stress, EverythingAtOnceLeavesNothingOpen) {
+    // Checked before any thread runs: a failed assertion leaves at once.
+    const char* const seconds_text = std::getenv("RIDGEX_STRESS_SECONDS");
+    const std::optional<int> seconds = ParseSeconds(seconds_text);
+    ASSERT_TRUE(seconds.has_value())
+        << "RIDGEX_STRESS_SECONDS is not a whole number of seconds: \"" << seconds_text << "\"";
+
     const std::string small = Reader("width = 64\nheight = 64");
     ASSERT_EQ(Start(small + small + Reader("width = 64\nheight = 64\nquality = 22")),
               RIDGEX_SUCCESS);
@@ -145,7 +178,7 @@
         }
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     stop = true;
     for (auto& thread : threads) {
         thread.join();
